The monitoring tests follow the health tick in one direction only. A single text station falls silent and turns to "No Response", but no test shows it coming back, and no XML station, source or hidden endpoint is ever silent. I want every linked station taken to no response and back, and a report that a station sends without being asked must count as a response. The tick's effect on source records, and the tick after a redraw, also need real checks. Otherwise a tile that stays red after its station recovers would pass unnoticed.

The test of a silent station makes `textDest` silent and drives two ticks. After the first tick the record still has `connstatus()` 1. After the second it has 2, the label "No Response" and the red renderer. The test then checks that the other sources and destinations are still at 1, and it ends there. Nothing afterwards shows what happens when the station starts answering again.

That missing half matters as much to an operator as the first. If a tile turned red and stayed red after its station recovered, the display would be wrong for as long as the group stays drawn. With the present checks such a regression would pass, because no line clears the `silent` fault after setting it.

The second gap is breadth. Only a text destination is ever silent, while the XML stations, both sources and the hidden Backstage endpoint appear only among those that keep answering. The text probe is "?\r\n" and the XML probe is a `Control` element, so the two dialects exercise different reply handling. A fault in how XML silence is noticed would not show up here.

I want the station and its tile number to travel together, since every new check needs both: the fault is set on the station and the result is read from the record. A small `LinkedTile` struct in the fixture holds the source flag, the index and the station pointer, and `linkedTiles()` returns the six that have a station. Network and Screen stay out of it, because they are display endpoints with no station to silence.

Three more fixture helpers follow from that. `setSilent` switches the fault for a set of stations, `waitUntilHealthy` waits until each record has received something, and `expectConnstatus` checks the responding state and names the station and the moment on failure. The moment text is there because the same helper runs several times in one test, and a failure inside it reports the helper's own line. I also move the choice between the two probes into `probeOf`, since two tests already spell out the same dialect expression and a third is about to need it.

I considered a parameterized test with one instance per station. It would name the failing station neatly, but each instance would start all six stations again and sit through its own settling time. Silencing all six at once covers the same ground with one start, and the failure message still names the station. The existing test keeps the complementary case, where one station is silent while the others answer.

The existing test gains the recovery. It reads the label before the fault is set, while the station still answers. After the second tick it clears the fault, ticks to send a fresh probe, waits until all six records are healthy and ticks once more. The text destination then has to be at 1 with its earlier label, and its renderer must no longer be the red one.

Take the text destination's `connstatus()` as the example value. Under the present lines the sequence observed is 1 after the first tick and 2 after the second, and then the test ends. Under the new lines it is 1, then 2, then 1 again after the fourth tick. I make no claim about the value right after the third tick: a reply may be processed at different moments, and the record may already change when the reply arrives. The check therefore waits for health and reads the state only after the following tick.

The new test over all stations uses the same timing. With every station silent, the first tick still sees the replies from start-up and leaves all six records at 1. After 200 ms without data, the second tick must put all six at 2. Clearing the faults, probing, waiting and ticking again must bring all six back to 1. I check only the state here and leave label and colour to the text destination, where "No Response" and red are already established expectations.

The third case concerns what counts as a response. The monitor's stated rule is whether the station sent anything since the last tick, not whether it answered the probe. I silence one station of each dialect, tick, confirm after the settling time that neither record is healthy, and then let each station send its own `statusReply()` through `sendRaw`, which the simulator does not subject to faults. The next tick must keep both at 1. One more tick without any report must take them to 2, which shows that a single report does not count forever.

A full status reply is the right payload for that case. Garbage or an empty line might count as well, but then the test would rest on finer details of the receive path than I want to pin here. With a complete report the meaning is clear in both dialects.

In the visiting-order test, the closing loop reads `connstatus()` for destinations from 2 upwards and skips the sources, although the expected list just above contains both. Looping over `expected` instead checks source 1 and source 2 along with destinations 2 to 7. No destination is lost, because the list is compared with the visits directly before, and the message now says which kind of tile failed.

The redraw test ends with a tick whose comment says that the new tiles take ticks as usual, yet nothing after it is checked, so only a crash would fail it. I clear the transcripts before that tick and wait for each station to receive its probe. I use `contains` rather than equality because the links are new: a greeting or status request may still be on its way when the transcripts are cleared. The status request is no false match, since "get sys nm" has no question mark and the XML request writes `control` in lower case.

The new code needs `std::all_of` and `std::erase_if`, so I include `<algorithm>` and `<vector>` explicitly. `std::erase_if` is C++20, which the simulator header already relies on for its defaulted comparison of `Faults`. The main remaining risk is time: the real ten-second timer also runs in these tests and could add a tick on a very slow machine. The added waits are short, with 200 ms per settling period, so this probably stays well out of reach.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "workflowworld.h"
 
@@ -12,12 +14,46 @@
 
 const QByteArray kTextProbe = QByteArrayLiteral("?\r\n");
 const QByteArray kXmlProbe = QByteArrayLiteral(R"(<Control cmd="STATUS?" />)");
+
+QByteArray probeOf(const StationSim::SimStation* s) {
+    return s->dialect() == StationSim::Dialect::Text ? kTextProbe : kXmlProbe;
+}
 
 class MonitoringTest : public ::testing::Test {
 protected:
     void SetUp() override {
         w.startStations();
         ASSERT_FALSE(HasFatalFailure());
+    }
+    // A tile number with the station that the tile's link goes to.
+    struct LinkedTile {
+        bool isSource;
+        int index;
+        StationSim::SimStation* station;
+    };
+    std::vector<LinkedTile> linkedTiles() const {
+        return {{true, TextSource, w.textSource},  {true, MasterSource, w.masterSource},
+                {false, TextDest, w.textDest},     {false, SlaveDest, w.slaveDest},
+                {false, MasterDest, w.masterDest}, {false, Backstage, w.backstage}};
+    }
+    // A silent station keeps its link and records the probes, but answers none.
+    static void setSilent(const std::vector<LinkedTile>& tiles, bool silent) {
+        StationSim::Faults faults;
+        faults.silent = silent;
+        for (const LinkedTile& t : tiles)
+            ASSERT_TRUE(t.station->setFaults(faults)) << t.station->name().toStdString();
+    }
+    bool waitUntilHealthy(const std::vector<LinkedTile>& tiles) const {
+        return waitUntil([&] {
+            return std::all_of(tiles.begin(), tiles.end(), [this](const LinkedTile& t) {
+                return w.record(t.isSource, t.index)->isHealthy();
+            });
+        });
+    }
+    void expectConnstatus(const std::vector<LinkedTile>& tiles, int status, const char* moment) const {
+        for (const LinkedTile& t : tiles)
+            EXPECT_EQ(w.record(t.isSource, t.index)->connstatus(), status)
+                << t.station->name().toStdString() << ", " << moment;
     }
     World w;
 };
@@ -36,29 +72,22 @@
 }
 
 TEST_F(MonitoringTest, ASilentStationTurnsToNoResponseAtTheSecondTick) {
-    StationSim::Faults silent;
-    silent.silent = true;
-    ASSERT_TRUE(w.textDest->setFaults(silent));
+    const std::vector<LinkedTile> quiet{{false, TextDest, w.textDest}};
+    std::vector<LinkedTile> others = linkedTiles();
+    std::erase_if(others, [&](const LinkedTile& t) { return t.station == w.textDest; });
+    const QString answeringLabel = w.dst(TextDest)->labelText();
+    ASSERT_NO_FATAL_FAILURE(setSilent(quiet, true));
     w.clearTranscripts();
 
     // The first tick still sees the data that came before; every station is probed.
     w.monitor->tick();
     EXPECT_EQ(w.dst(TextDest)->connstatus(), 1);
     for (auto* s : w.stations())
-        EXPECT_EQ(s->receivedBytes().toStdString(),
-                  (s->dialect() == StationSim::Dialect::Text ? kTextProbe : kXmlProbe).toStdString())
+        EXPECT_EQ(s->receivedBytes().toStdString(), probeOf(s).toStdString())
             << s->name().toStdString();
 
     // The answering stations reply to the probe within the interval.
-    ASSERT_TRUE(waitUntil([&] {
-        for (int i : {TextSource, MasterSource})
-            if (!w.src(i)->isHealthy())
-                return false;
-        for (int n : {SlaveDest, MasterDest, Backstage})
-            if (!w.dst(n)->isHealthy())
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(waitUntilHealthy(others));
     settle(200);
     EXPECT_FALSE(w.dst(TextDest)->isHealthy());
 
@@ -66,10 +95,54 @@
     EXPECT_EQ(w.dst(TextDest)->connstatus(), 2);
     EXPECT_EQ(w.dst(TextDest)->labelText(), QStringLiteral("No Response"));
     EXPECT_EQ(w.tile(false, TextDest)->GraphicsRenderer(), w.tileHost.red);
-    for (int i : {TextSource, MasterSource})
-        EXPECT_EQ(w.src(i)->connstatus(), 1) << "source " << i;
-    for (int n : {SlaveDest, MasterDest, Backstage})
-        EXPECT_EQ(w.dst(n)->connstatus(), 1) << "destination " << n;
+    expectConnstatus(others, 1, "second tick");
+
+    // Once a probe is answered again, the tile is back by the tick that follows.
+    ASSERT_NO_FATAL_FAILURE(setSilent(quiet, false));
+    w.monitor->tick();
+    ASSERT_TRUE(waitUntilHealthy(linkedTiles()));
+    w.monitor->tick();
+    expectConnstatus(linkedTiles(), 1, "after the recovery");
+    EXPECT_EQ(w.dst(TextDest)->labelText(), answeringLabel);
+    EXPECT_NE(w.tile(false, TextDest)->GraphicsRenderer(), w.tileHost.red);
+}
+
+TEST_F(MonitoringTest, EveryLinkedStationTurnsToNoResponseAndBack) {
+    // Both dialects, sources and destinations, the hidden one included.
+    const std::vector<LinkedTile> all = linkedTiles();
+    ASSERT_NO_FATAL_FAILURE(setSilent(all, true));
+    w.monitor->tick();
+    expectConnstatus(all, 1, "first silent tick");
+    settle(200);
+    w.monitor->tick();
+    expectConnstatus(all, 2, "second silent tick");
+
+    ASSERT_NO_FATAL_FAILURE(setSilent(all, false));
+    w.monitor->tick();
+    ASSERT_TRUE(waitUntilHealthy(all));
+    w.monitor->tick();
+    expectConnstatus(all, 1, "after the recovery");
+}
+
+TEST_F(MonitoringTest, AnUnaskedReportCountsAsAResponse) {
+    // One station of each dialect leaves the probes unanswered but reports by itself.
+    const std::vector<LinkedTile> reporting{{false, TextDest, w.textDest},
+                                            {false, SlaveDest, w.slaveDest}};
+    ASSERT_NO_FATAL_FAILURE(setSilent(reporting, true));
+    w.monitor->tick();
+    settle(200);
+    for (const LinkedTile& t : reporting) {
+        EXPECT_FALSE(w.dst(t.index)->isHealthy()) << t.station->name().toStdString();
+        t.station->sendRaw(t.station->statusReply());
+    }
+    ASSERT_TRUE(waitUntilHealthy(reporting));
+    w.monitor->tick();
+    expectConnstatus(reporting, 1, "after the report");
+
+    // The report counts for one tick only.
+    settle(200);
+    w.monitor->tick();
+    expectConnstatus(reporting, 2, "without another report");
 }
 
 TEST_F(MonitoringTest, TicksVisitSourcesThenDestinationsInNumberOrder) {
@@ -98,8 +171,9 @@
     const std::vector<std::pair<bool, int>> expected{{true, 1},  {true, 2},  {false, 2}, {false, 3},
                                                      {false, 4}, {false, 5}, {false, 6}, {false, 7}};
     EXPECT_EQ(visits, expected);
-    for (int n = 2; n <= w.view->highestDestinationIndex(); ++n)
-        EXPECT_EQ(w.dst(n)->connstatus(), 1) << n;
+    for (const auto& [isSource, index] : expected)
+        EXPECT_EQ(w.record(isSource, index)->connstatus(), 1)
+            << (isSource ? "source " : "destination ") << index;
 }
 
 TEST_F(MonitoringTest, EveryConnectionIsFollowedByAStatusRequest) {
@@ -147,7 +221,7 @@
     EXPECT_EQ(redraws, 1);
     flushDeletes();
     for (auto* s : w.stations()) {
-        const QByteArray probe = s->dialect() == StationSim::Dialect::Text ? kTextProbe : kXmlProbe;
+        const QByteArray probe = probeOf(s);
         EXPECT_TRUE(waitUntil([&] { return s->receivedBytes().startsWith(probe); }))
             << s->name().toStdString() << ": " << s->receivedBytes().toStdString();
     }
@@ -170,5 +244,9 @@
     flushDeletes();
     ASSERT_EQ(w.view->highestDestinationIndex(), 7);
     EXPECT_TRUE(waitUntil([&] { return w.allAnswering(); }));
+    w.clearTranscripts();
     w.monitor->tick(); // the new tiles take ticks as usual
-}
+    for (auto* s : w.stations())
+        EXPECT_TRUE(waitUntil([&] { return s->receivedBytes().contains(probeOf(s)); }))
+            << s->name().toStdString() << ": " << s->receivedBytes().toStdString();
+}
